The large-note tests type their edit only in front of the note and save it only by answering yes when the window closes. Typing at the end of a megabyte of text is not covered, and neither is the save command, after which the editor stays open and can be edited again. Please cover both with 1 MiB notes. After a save by command, the stored note and the text in the view should be exact. A later edit should be stored if it is saved on closing, and leave the stored note alone if it is declined. A mismatch must be reported without printing megabytes.

`ShowEditAndSave` is where a large note gets edited. It seals the expected result from `kEdit + note`, opens the copy, compares the view with the note, puts the selection at position 0, types `kEdit` there and closes the window answering `IDYES`. The parameterized test then reopens the copy for some cases and compares the view with `kEdit + text`. The edit therefore has one position and the save has one route.

The checks on that route are already strong. Sealing is deterministic, so comparing the stored data with the sealing of the whole edited text would already catch a lost tail. What is missing is the action itself. No large case puts the caret behind the last character the view took and types there, and none saves while the editor keeps running.

Both are ordinary things to do with a long note. Appending to it is probably more common than typing in front of it, and someone working on a long text will probably save by command more than once before closing. The driver's `Editor` already offers `Append` for the first and `SaveNow` for the second, so the tests can perform both without any new driver support.

I start with the position. `kEdit + note` is written out in the sealing, in the reopened length check and in the reopened comparison, and a second position would turn each of these into a condition. I put the rule in one function, `Edited`, which returns the bytes expected for an `EditPlace`. `TypeEdit` performs the matching keystrokes: `EM_SETSEL` to 0 followed by `Type` for the front, and `Append` for the end.

I considered a third position in the middle of the note and decided against it. A selection offset there depends on whether the control counts a line break as one position or two, while the length it reports counts two. A wrong guess would make the test fail for reasons that have nothing to do with the program. The front and the end need no such arithmetic.

`NoteCase` gets its position as a last member whose default is `EditPlace::kFront`. The cases that exist keep their initializers and their meaning, and only the new ones name `kEnd`. I add two of those at 1 MiB, one for AES and one for SEED, both reopened. The position matters to the view and hardly to the cipher, so repeating it for all four ciphers would add running time and little else.

The cases with the largest notes keep the edit in front. Their comment says that each of them takes minutes on the 32-bit build, and the new positions are about what the view and the save do with a long text, which 1 MiB already exercises. Moving one of the largest cases to the end would also give up a check that exists today, so I leave them alone.

Here is what the AES note of 1 MiB gives. It is 1048576 bytes, exactly 65536 cipher blocks of 16 bytes. Today the only expected text is `"edited "` followed by the note, which is 1048583 bytes and is zero-filled to 1048592. The new `AesAtEnd` case expects the note followed by `"edited "`, which has the same two sizes. With CBC and a key and IV derived from the password, its first 65536 blocks equal those of the original note, and only the one extra block carries the edit. The front edit changes the data from the first block on, so the two cases ask the save for quite different results.

For the save command I use a fixture, because two endings share the same long beginning. `SetUp` seals a 1 MiB note, opens it, types at the end, saves with `SaveNow` and requires the program file to hold the sealing of `m_saved` while the editor is still open. It then compares the view with that text, since a save must not disturb what is on screen, and types a second edit in front. A fatal failure in `SetUp` keeps the test body from running, so neither ending reports on a save that never happened.

One ending answers `IDYES` and expects the file to hold both edits. The other answers `IDNO` and expects the file to hold what the command stored. The second is worth having because the declined edit must neither reach the file nor take the earlier save back with it. Both expect the save question and exit code 0, so the test also pins down that an edit made after the command counts as a new change.

I do not reuse `SavesThroughItsWriteBack` for these endings. It insists on finding exactly one write-back started by the editor, and that is not what I want to state about a run that has already saved by command, and it cannot hold when the save is declined. `Editor::WaitForExit` waits for the program and for whatever write-back it started, and after that I look only at the stored packets. Its time limit should suffice for 1 MiB, where saving takes seconds.

The stored note is checked by a new helper, `Stores`. It polls `DATA` up to a time limit and then compares `HMAC` and `TYPE` with the sealed document. `ShowEditAndSave` keeps its own separate expectations for these packets, so the route that exists loses no check.

The sizes also show why the failure message needs care. The note saved by command is 1048583 bytes and the one saved on closing is 1048590, and both are zero-filled to 1048592. If the second save went missing, a message giving only sizes would print the same number twice. `SameText` already reports the first difference, but it accepts only wide strings. I make it a template over the text type, so that `Stores` can use it on the bytes of `DATA` and name the offset, while the calls that pass wide strings keep working as they are.

What remains is wording. The opening comment speaks of saving on closing only, and the comment on `ShowEditAndSave` says that the edit goes in front, so both have to follow the new behaviour. The program itself needs no change for any of this: the new cases state what its save and its closing question should already do, and they should pass as it stands.

@@ -1,5 +1,6 @@
-// Large notes through the real view: sealed into the program, shown, edited,
-// saved on closing and shown again, byte for byte.
+// Large notes through the real view: sealed into the program, shown, edited in
+// front or at the end, saved on closing or with the save command, and shown
+// again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,33 @@
 const wchar_t kWidePassword[] = L"large note";
 const std::string kEdit = "edited ";
 
+// Where an edit is typed: in front it moves every byte of the note, at the end
+// it has to land behind the last character the view took.
+enum class EditPlace { kFront, kEnd };
+
+// The note's bytes once the edit has been typed.
+std::string Edited(const std::string& note, EditPlace place) {
+    return place == EditPlace::kFront ? kEdit + note : note + kEdit;
+}
+
+void TypeEdit(const Editor& editor, EditPlace place) {
+    const std::wstring edit = driver::FromCodePage936(kEdit);
+    if (place == EditPlace::kEnd) {
+        editor.Append(edit);
+        return;
+    }
+    SendMessageW(editor.View(), EM_SETSEL, 0, 0);
+    editor.Type(edit);
+}
+
 // Under Wine the view needs about 1.5 s to take 1 MiB and a minute or more for
 // 16 MiB (its time grows faster than the size); saving takes seconds.
 DWORD LoadTimeoutMs(std::size_t bytes) { return static_cast<DWORD>(30000 + 20000 * (bytes / kMebibyte)); }
 
-// Compares texts of megabytes without printing them.
-::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+// Compares texts of megabytes, the view's or a packet's bytes, without
+// printing them.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& expected, const Text& actual) {
     if (expected == actual)
         return ::testing::AssertionSuccess();
     std::size_t at = 0;
@@ -112,17 +134,36 @@
 
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Opens the copy, checks that the view shows note, types the edit in front
-// of it and saves on closing. Sealing is deterministic, so the saved note
-// must be the sealing of the edited text byte for byte.
-void ShowEditAndSave(const ProgramCopy& copy, const std::string& note, const char* cipher) {
-    const std::optional<SealedDocument> expected = SealDocument(kEdit + note, kPassword, cipher);
+// Whether the program file holds the sealed note, all three packets of it.
+// DATA is waited for at most timeoutMs; the other two must be there with it.
+::testing::AssertionResult Stores(const ProgramCopy& copy, const SealedDocument& sealed, DWORD timeoutMs) {
+    const std::string data = Bytes(sealed.data);
+    std::string stored;
+    const bool came = driver::WaitUntil(
+        [&] {
+            stored = copy.Packet("DATA");
+            return stored == data;
+        },
+        timeoutMs, 100);
+    if (!came)
+        return SameText(data, stored) << " in DATA";
+    if (copy.Packet("HMAC") != Bytes(sealed.hmac))
+        return ::testing::AssertionFailure() << "HMAC does not belong to the password";
+    if (copy.Packet("TYPE") != Bytes(sealed.type))
+        return ::testing::AssertionFailure() << "TYPE is " << copy.Packet("TYPE");
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the copy, checks that the view shows note, types the edit at place
+// and saves on closing. Sealing is deterministic, so the saved note must be
+// the sealing of the edited text byte for byte.
+void ShowEditAndSave(const ProgramCopy& copy, const std::string& note, EditPlace place, const char* cipher) {
+    const std::optional<SealedDocument> expected = SealDocument(Edited(note, place), kPassword, cipher);
     ASSERT_TRUE(expected);
     Editor editor(copy);
     ASSERT_TRUE(OpensWholeWithBarsPainted(editor, note));
     EXPECT_TRUE(SameText(driver::FromCodePage936(note), editor.Text()));
-    SendMessageW(editor.View(), EM_SETSEL, 0, 0);
-    editor.Type(driver::FromCodePage936(kEdit));
+    TypeEdit(editor, place);
     EXPECT_EQ(driver::kSaveQuestion, editor.CloseAnswering(IDYES));
     EXPECT_TRUE(
         SavesThroughItsWriteBack(editor.GetProcess(), copy, Bytes(expected->data), LoadTimeoutMs(note.size())))
@@ -140,6 +181,8 @@
     // the largest notes, where each opening costs Wine's view minutes, are
     // only opened once.
     bool reopened;
+    // Where the case types its edit.
+    EditPlace place = EditPlace::kFront;
 };
 
 void PrintTo(const NoteCase& note, std::ostream* out) { *out << note.name << ", " << note.bytes << " bytes"; }
@@ -153,13 +196,14 @@
     const std::string text = driver::LargeNote(note.bytes);
     ProgramCopy copy(note.name);
     ASSERT_TRUE(copy.Seal(text, kPassword, note.cipher));
-    ShowEditAndSave(copy, text, note.cipher);
+    ShowEditAndSave(copy, text, note.place, note.cipher);
     if (!note.reopened)
         return;
 
+    const std::string edited = Edited(text, note.place);
     Editor reopened(copy);
-    ASSERT_TRUE(OpensWholeWithBarsPainted(reopened, kEdit + text));
-    EXPECT_TRUE(SameText(driver::FromCodePage936(kEdit + text), reopened.Text()));
+    ASSERT_TRUE(OpensWholeWithBarsPainted(reopened, edited));
+    EXPECT_TRUE(SameText(driver::FromCodePage936(edited), reopened.Text()));
     // Nothing changed, so the editor ends at once and starts no write-back.
     reopened.Close();
     DWORD code = 0xBAD;
@@ -167,6 +211,48 @@
         << "the reopened editor did not end; it shows " << VisibleWindows(reopened.GetProcess().Id());
     EXPECT_EQ(0u, code);
 }
+
+// A large note saved with the save command: the editor stays open with the
+// whole note in its view, and a second edit follows in the same run. The
+// tests differ in what becomes of that second edit on closing.
+class LargeNoteSavedByCommand : public ::testing::Test {
+protected:
+    static constexpr const char* kCipher = "AES";
+
+    // Leaves the editor open, the first edit stored and the second one typed.
+    void SetUp() override {
+        const std::optional<SealedDocument> sealed = SealDocument(m_saved, kPassword, kCipher);
+        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(m_copy.Seal(m_note, kPassword, kCipher));
+        m_editor.emplace(m_copy);
+        ASSERT_TRUE(OpensWholeWithBarsPainted(*m_editor, m_note));
+        TypeEdit(*m_editor, EditPlace::kEnd);
+        ASSERT_TRUE(m_editor->SaveNow(m_timeoutMs)) << "the view stays modified";
+        ASSERT_TRUE(Stores(m_copy, *sealed, m_timeoutMs));
+        EXPECT_TRUE(SameText(driver::FromCodePage936(m_saved), m_editor->Text()));
+        TypeEdit(*m_editor, EditPlace::kFront);
+    }
+
+    // Answers the question on closing with button; the program file must then
+    // hold text.
+    void CloseLeaving(int button, const std::string& text) {
+        const std::optional<SealedDocument> sealed = SealDocument(text, kPassword, kCipher);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(driver::kSaveQuestion, m_editor->CloseAnswering(button));
+        EXPECT_EQ(0u, m_editor->WaitForExit());
+        EXPECT_TRUE(Stores(m_copy, *sealed, m_timeoutMs));
+    }
+
+    const DWORD m_timeoutMs = LoadTimeoutMs(kMebibyte);
+    const std::string m_note = driver::LargeNote(kMebibyte);
+    const std::string m_saved = Edited(m_note, EditPlace::kEnd);
+    ProgramCopy m_copy{"saved by command"};
+    std::optional<Editor> m_editor;
+};
+
+TEST_F(LargeNoteSavedByCommand, IsSavedAgainOnClosing) { CloseLeaving(IDYES, Edited(m_saved, EditPlace::kFront)); }
+
+TEST_F(LargeNoteSavedByCommand, StaysAsSavedWhenTheLaterEditIsDeclined) { CloseLeaving(IDNO, m_saved); }
 
 // A note beyond what the view takes is not shown in part: the program says
 // so and ends, and the program file stays as it was. Only the 32-bit view's
@@ -187,11 +273,15 @@
     EXPECT_TRUE(before == copy.Bytes());
 }
 
+// Every cipher with the edit in front. Where the edit goes matters to the view
+// rather than to the cipher, so two ciphers are enough for the end.
 INSTANTIATE_TEST_SUITE_P(OneMebibyte, LargeNote,
                          ::testing::Values(NoteCase{"Aes", kMebibyte, "AES", true},
                                            NoteCase{"Camellia", kMebibyte, "CAMELLIA", true},
                                            NoteCase{"Sm4", kMebibyte, "SM4", true},
-                                           NoteCase{"Seed", kMebibyte, "SEED", true}),
+                                           NoteCase{"Seed", kMebibyte, "SEED", true},
+                                           NoteCase{"AesAtEnd", kMebibyte, "AES", true, EditPlace::kEnd},
+                                           NoteCase{"SeedAtEnd", kMebibyte, "SEED", true, EditPlace::kEnd}),
                          CaseName);
 
 // The largest note each build is tried with. Wine's 32-bit view needs about a
